The capture tests leave some error reports loosely checked. When ffmpeg dies without writing anything useful, only the message text is checked, not that the exit error can still be found in it. For the DirectShow listing, no case covers a program that runs but offers no audio device, or tells that failure from one that never started. Pin these down, so that callers and users can rely on the errors.

`FfmpegError` has two kinds of result: one that carries the child's stderr lines, and one that says "no stderr output". For the first, the test checks both the message and `Is(e, exit)`. For the second, reached with an empty list and with the blank lines `{" ", ""}`, it compares only `message()`. The header promises that the exit error stays reachable without making an exception for missing output, so the test is weaker exactly where the text tells a person least.

An example shows the gap. Suppose the fallback built a fresh error with `Error::New("ffmpeg: no stderr output: exit status 1")` instead of wrapping `exit`. Under the present lines both fallback checks pass, because the text is identical. Under the new lines `Is(empty, exit)` and `Is(blank, exit)` give false, and the test fails. I keep each result in a local, so that the message and the identity are checked on the same error. I also check that `Is` does not find a separate `Error::New("exit status 1")` in the blank-line result. `Is` compares by identity and never by text, so this shows that the positive checks do not succeed merely because the texts match.

The listing test has a similar looseness. For the program that cannot be started, it requires only that the message contains "no-such-ffmpeg". A message such as "no audio devices found in ffmpeg output: no-such-ffmpeg: not found" would satisfy that, although it sends the user looking for a microphone when the program itself is missing. The header describes a failure to start as an error of its own, so I also require that the message does not contain "no audio devices found". I do not pin the whole text, because it probably includes the system's wording, which is not this test's concern.

The opposite failure is a program that starts, writes a listing and offers no microphone. I add a small shell script that writes `[dshow] "Cam" (video)` to stderr and exits with 1. The expected message is "no audio devices found in ffmpeg output: [dshow] "Cam" (video)", which is the parser's documented error with the trimmed output quoted. The exit status of 1 matters here: if the listing let that status replace the parser's error, the user would lose the quoted output, and the exact comparison would catch it. Calling `ParseDshowDevices` directly would be simpler, but it would not show that the error passes through `ListDshowDevices` unchanged.

The script goes into the same temporary folder under its own name, and it needs `chmod` before it can run. I keep this case in the existing listing test, because it needs the same folder and the same ability to start a shell script. None of this asks for a change in the capture code: the expectations follow from what the headers already state, and the existing message checks keep their exact texts.

@@ -126,10 +126,16 @@
   Error e = internal::FfmpegError({"  first", "second  "}, exit);
   EXPECT_EQ(e.message(), "ffmpeg: first\nsecond: exit status 1");
   EXPECT_TRUE(Is(e, exit));
-  EXPECT_EQ(internal::FfmpegError({}, exit).message(), "ffmpeg: no stderr output: exit status 1");
+  // Without any output the text says so, and the exit error is wrapped just the same.
+  const Error empty = internal::FfmpegError({}, exit);
+  EXPECT_EQ(empty.message(), "ffmpeg: no stderr output: exit status 1");
+  EXPECT_TRUE(Is(empty, exit));
   // Lines of nothing but blanks count as no output.
-  EXPECT_EQ(internal::FfmpegError({" ", ""}, exit).message(),
-            "ffmpeg: no stderr output: exit status 1");
+  const Error blank = internal::FfmpegError({" ", ""}, exit);
+  EXPECT_EQ(blank.message(), "ffmpeg: no stderr output: exit status 1");
+  EXPECT_TRUE(Is(blank, exit));
+  // The match is by identity: another error with the same text is not the one wrapped.
+  EXPECT_FALSE(Is(blank, Error::New("exit status 1")));
 }
 
 // Case is ignored. A microphone that is not virtual wins over earlier names, then the first name
@@ -212,6 +218,22 @@
   auto missing = internal::ListDshowDevices(dir / "no-such-ffmpeg");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("no-such-ffmpeg"), std::string::npos);
+  // It must not read as if the program had run and found no microphone.
+  EXPECT_EQ(missing.error().message().find("no audio devices found"), std::string::npos);
+
+  // A program that runs but lists no audio device gives the parser's error with the output quoted;
+  // the exit status does not take its place.
+  const std::string video_only = dir / "ffmpeg-video-only";
+  testing::WriteFile(
+      video_only,
+      "#!/bin/sh\n"
+      "echo '[dshow] \"Cam\" (video)' >&2\n"
+      "exit 1\n");
+  ASSERT_EQ(::chmod(video_only.c_str(), 0755), 0);
+  auto none = internal::ListDshowDevices(video_only);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(),
+            "no audio devices found in ffmpeg output: [dshow] \"Cam\" (video)");
 }
 
 TEST(Pulse, ArgumentsAndNames) {
